Key declarations in a table definition are lost when their elements come in an unexpected order. If "foreign-keys" stands before "primary-key" after the columns, the table loads without its primary key. If "fk-constraints" stands before "fk-columns" in a "foreign-key", that foreign key is missing altogether. An unrelated element in between loses keys or the cascade rule in the same way. Loading still reports success, so the table works with weaker constraints than its author wrote. These four elements should be honoured in either order and with other elements among them. Definitions in the usual order must load as they do now.

LoadTableDefn handles the key sections by position. After the columns element it takes node->sibling as next, tests it for "primary-key", steps once if that matched, and then tests the current element for "foreign-keys". Nothing looks further along the sibling chain. An element that is not where the code expects it is neither loaded nor reported, and loaded stays true, so the table is registered as if the key had never been declared.

Take a table whose children are the columns element, then "foreign-keys", then "primary-key" with the single column ID. Today next is the "foreign-keys" node, so the primary-key test fails and next does not move. The second test matches and the foreign keys load, but the "primary-key" node is never examined. The constraints come from calloc, so primaryKeyCount stays 0. The comment there says that a "foreign-keys" element in front of "primary-key" is ignored, but it is really the primary key that disappears. With a search by tag, both sections are found and primaryKeyCount should become 1.

LoadForeignKeys has the same weakness one level down. It requires key->child to be "fk-columns" and reads the cascade rule only from the element directly after it. With "fk-constraints" holding ON-DELETE-CASCADE first and "fk-columns" second, columns points at the "fk-constraints" node, the debug message says that the fk-columns tag was not found, and the whole foreign key is skipped. Under the new lines columns is the "fk-columns" node and cascade is 1. With "fk-columns" first, an unrelated element second and the rule third, the key loads today with cascade 0, and it gets 1 afterwards.

The loss matters because it is silent. The data-dictionary loader calls LoadTableDefn without using its result, and even that result is true here. The XML data code looks up foreign keys through GetForeignKeyDefn to move from one table to another, so a dropped key probably shows up much later as a relation that cannot be followed. Nothing would point back to the order of elements in the definition.

I want one small helper, FindTag, that walks the siblings from a given node and returns the first one with the wanted tag, or null. It builds on TagIs, so tags are still compared exactly. The alternative is to reject a table whose sections are out of order. That would at least be loud, but it would refuse definitions that load today, and their meaning is clear because each section has its own tag. Swapping the two tests in LoadTableDefn would only move the problem to the other order.

A single loop that dispatches on each sibling's tag is also possible, but it would load every repeated section. A second "primary-key" would then reach LoadPrimaryKey with constraints that are already filled, which probably needs extra handling to avoid losing the first array. Taking the first match avoids that question. It also keeps the usual layout unchanged: when "primary-key" directly follows the columns and "foreign-keys" directly follows that, the first matches are the very nodes chosen now. The primary key is still loaded before the foreign keys, and a failure in the first still prevents the second.

Both sections remain optional, so a null from FindTag has to count as success in LoadTableDefn. In LoadForeignKeys a missing "fk-columns" still logs the same message and skips the key. A missing "fk-constraints" gives a null rule, and because TextOf accepts null, the cascade flag stays 0. The search for the table's sections starts at node->sibling, so the columns element keeps its place and its tag stays unchecked. The comments that describe the fixed order need rewriting, since they would become false.

A test should load a table with "foreign-keys" before "primary-key" and check that both are present, and then the same table in the usual order with equal results. It should also put "fk-constraints" before "fk-columns" and expect one key with onDeleteCascade set to 1. Another case should place an unrelated element between the sections, and one between "fk-columns" and "fk-constraints". A foreign key with no "fk-columns" at all should still be skipped while the table itself loads.

@@ -81,6 +81,14 @@
 bool TagIs(const XmlTagInfo *node, const char *tag)
 {
     return node != nullptr && node->tagName != nullptr && strcmp(node->tagName, tag) == 0;
+}
+
+// The first element with the tag among the node and the siblings after it, or null.
+const XmlTagInfo *FindTag(const XmlTagInfo *node, const char *tag)
+{
+    while (node != nullptr && !TagIs(node, tag))
+        node = node->sibling;
+    return node;
 }
 
 // The node must be non-null. The name is matched with case-sensitive strcmp.
@@ -293,9 +301,9 @@
     return true;
 }
 
-// A foreign-key element is skipped when it has no reference-table-name attribute or when its first
-// child is not fk-columns. Cascade is set only when the element after fk-columns is fk-constraints
-// and its text is exactly "ON-DELETE-CASCADE".
+// A foreign-key element is skipped when it has no reference-table-name attribute or no fk-columns
+// child. Cascade is set only when its first fk-constraints child, before or after fk-columns, has
+// exactly the text "ON-DELETE-CASCADE".
 bool LoadForeignKeys(const XmlTagInfo *keysTag, ConstraintDefn *constraints)
 {
     for (const XmlTagInfo *key = keysTag->child; key != nullptr; key = key->sibling) {
@@ -305,16 +313,13 @@
         const char *referenceTable = AttributeOf(key, "reference-table-name");
         if (referenceTable == nullptr)
             continue;
-        const XmlTagInfo *columns = key->child;
-        if (!TagIs(columns, "fk-columns")) {
+        const XmlTagInfo *columns = FindTag(key->child, "fk-columns");
+        if (columns == nullptr) {
             LogDebug("fk-columns tag not found \n");
             continue;
         }
-        const XmlTagInfo *rule = columns->sibling;
-        uint8_t cascade = TagIs(rule, "fk-constraints") && TextOf(rule) != nullptr &&
-                                  strcmp(TextOf(rule), "ON-DELETE-CASCADE") == 0
-                              ? 1
-                              : 0;
+        const char *rule = TextOf(FindTag(key->child, "fk-constraints"));
+        uint8_t cascade = rule != nullptr && strcmp(rule, "ON-DELETE-CASCADE") == 0 ? 1 : 0;
         // Each pair under fk-columns yields one foreign key that shares the element's cascade and
         // bidirectional flags. A pair without the expected child tags still yields a key, with
         // null column names.
@@ -525,9 +530,9 @@
     return nullptr;
 }
 
-// The layout is read in a fixed order. An optional "description" comes first. The next element's
-// children are the columns, and that element's tag is not checked. Then come an optional
-// "primary-key" and an optional "foreign-keys", each directly after the one before. Children that
+// An optional "description" comes first. The next element's children are the columns, and that
+// element's tag is not checked. An optional "primary-key" and an optional "foreign-keys" come after
+// it in either order, and other elements among them are passed over. Children of the columns that
 // are not "column", or that have no attribute, are skipped. Any column failure drops the whole
 // table.
 bool LoadTableDefn(XmlTagInfo *tableTag)
@@ -570,15 +575,14 @@
     // Constraints are allocated even when the table declares no keys.
     ConstraintDefn *constraints = static_cast<ConstraintDefn *>(calloc(1, sizeof(ConstraintDefn)));
     bool loaded = constraints != nullptr;
-    const XmlTagInfo *next = node->sibling;
-    // A "foreign-keys" element placed before "primary-key", or anywhere out of this order, is
-    // ignored.
-    if (loaded && TagIs(next, "primary-key")) {
-        loaded = LoadPrimaryKey(next, constraints);
-        next = next->sibling;
-    }
-    if (loaded && TagIs(next, "foreign-keys"))
-        loaded = LoadForeignKeys(next, constraints);
+    // Each section is optional and is looked up by its tag, so their order does not matter. When a
+    // section repeats, the first one counts.
+    const XmlTagInfo *primaryKey = FindTag(node->sibling, "primary-key");
+    if (loaded && primaryKey != nullptr)
+        loaded = LoadPrimaryKey(primaryKey, constraints);
+    const XmlTagInfo *foreignKeys = FindTag(node->sibling, "foreign-keys");
+    if (loaded && foreignKeys != nullptr)
+        loaded = LoadForeignKeys(foreignKeys, constraints);
 
     // On success the table owns the columns and constraints. If creating the table failed, they
     // are freed separately. If appending failed, FreeTableDefn releases everything at once.
